The test file helpers repeat themselves in several spots. The text and byte writers each carry their own copy of the file-writing steps, the temporary folder cleanup spells out the same permission change twice, and the tileset and map line formatters bury their column order in string pieces with hand-placed commas and escaped quotes. That makes a column hard to find or change safely. Please simplify these parts so that each rule is stated once and the columns of a table line can be read in order. File contents, returned paths and formatted lines must stay exactly as they are.

The weakness here is repetition, not wrong output. Three rules are each written out more than once: how a test file gets written, how an entry is made removable, and how a table line is put together. I want each rule in one place, with the public functions left as short statements of what is specific to them.

The two writers are the plainest case. Both writeText and writeBytes compute the path with file(name), open a std::ofstream through fs::u8path in binary mode, send the data and return the path. The only real difference is where the bytes come from, and that one uses operator<< while the other uses write. The remark about binary mode sits in writeText alone, although writeBytes depends on it just as much.

I move those steps into a file-local WriteFile that takes the path, a const char pointer and a size, and returns the path. The alternative that the code suggests is to have writeText build a byte vector and call writeBytes. That would copy the text for no benefit, and it would make one public function depend on the other only to reach the stream. A pointer and a size fit both std::string and std::vector without a copy, and the reinterpret_cast stays in writeBytes, where the unsigned bytes are.

Replacing operator<< with write for text needs a check. On a freshly opened stream no field width is set, so operator<< emits exactly the characters of the string, and that includes embedded NUL characters. Calling write with text.data() and text.size() emits the same ones. For example, writeText("plain", "x") creates a file of one byte under the present lines and under the new ones, and both return the joined path. An empty vector may hand over a null pointer with size zero, but writeBytes already does that today. A failed open is also still silent, because I add no stream check.

The stream's lifetime matters as well, since callers read the file as soon as they have the path. Today the local stream is destroyed when the member function returns, and that flushes and closes the file. In WriteFile the stream is again a local variable, so it is closed before the caller receives the path.

The destructor makes the same fs::permissions call twice, once for each entry of the recursive walk and once for m_path itself. The three trailing arguments are identical, and they are the part that must not drift apart: perm_options::add in particular keeps the existing bits instead of replacing them. I put the call behind GrantOwnerAccess, which takes the path and the same error_code. The loop, its condition and the order of the steps do not change.

I pass ec by reference instead of giving the helper one of its own. The loop condition reads ec after it.increment(ec), so a local error code would probably behave the same, but the present flow is easy to keep exactly and then needs no argument. The helper uses the error_code overload, which means a failed permission change still does not throw a filesystem_error out of the destructor.

The formatters are where the readability gain is largest. In MapLine the fixed zero columns are hidden inside separators such as ",0,", so finding the height column means counting commas across concatenated literals. TilesetLine has the same problem on a smaller scale, with its leading constants packed into one escaped literal. I add JoinColumns, which takes a std::initializer_list of strings and places the commas, and Quoted, which wraps a text column in double quotes. The list type calls for the initializer_list header, so I include it directly.

I considered a stream-based builder or a variadic template that accepts numbers and strings alike. Both would need rules for which values get quotes, and #TRUE# is a text value that must stay bare. With plain strings the caller decides: Quoted where quotes belong, std::to_string for numbers, and a literal for fixed values. JoinColumns starts with an empty separator and switches to a comma after the first column, so it does not have to test whether the line is still empty, which would go wrong if the first column were an empty string.

Two inputs show that the text is preserved. MapLine("B", 2, 1, 1, 1, 0) gives 0,"B",2,1,0,1,0,1,0,"A comment",1,0,#TRUE#,0,0,0,1,#TRUE# today, and the list of 18 columns joins to the same text. TilesetLine(5, 1005, 0) gives "Tileset",1,95,0,5,1005,0 both ways. A name that contains a comma, such as the "Pallet, Town" used by the table reader tests, is still a single column, because JoinColumns only places commas between elements and does not look inside them. Quoted does not escape a quote within the name, which matches the present concatenation, and its comment says so.

Signatures stay as they are and the helpers live in an unnamed namespace, so no caller has to change. The table reader tests consume the formatted lines, and they would probably notice a shifted column. If I wanted a direct check, I would pin the two complete strings above, plus a round trip of text containing a carriage return and line feed through writeText and ReadBytes, because those are the exact results that this restructuring has to leave alone.

@@ -9,10 +9,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a file or folder, on top of the permissions it already has.
+void GrantOwnerAccess(const fs::path &path, std::error_code &ec)
+{
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Creates or replaces the file at a UTF-8 path and returns that path.
+std::string WriteFile(const std::string &path, const char *data, std::size_t size)
+{
+    // Binary mode writes the data byte for byte, with no newline translation.
+    std::ofstream out(fs::u8path(path), std::ios::binary);
+    out.write(data, std::streamsize(size));
+    return path;
+}
+
+// A text column in double quotes; quotes inside the text are not escaped.
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// Joins the columns of one table line with commas; no line end is added.
+std::string JoinColumns(std::initializer_list<std::string> columns)
+{
+    std::string line;
+    const char *separator = "";
+    for (const std::string &column : columns) {
+        line += separator;
+        line += column;
+        separator = ",";
+    }
+    return line;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -33,8 +72,8 @@
     std::error_code ec;
     // Folders made read-only by a test must become writable again to be removed.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+        GrantOwnerAccess(it->path(), ec);
+    GrantOwnerAccess(m_path, ec);
     fs::remove_all(m_path, ec);
 }
 
@@ -46,19 +85,12 @@
 
 std::string TempFolder::writeText(const std::string &name, const std::string &text) const
 {
-    const std::string p = file(name);
-    // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream out(fs::u8path(p), std::ios::binary);
-    out << text;
-    return p;
+    return WriteFile(file(name), text.data(), text.size());
 }
 
 std::string TempFolder::writeBytes(const std::string &name, const std::vector<std::uint8_t> &bytes) const
 {
-    const std::string p = file(name);
-    std::ofstream out(fs::u8path(p), std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return p;
+    return WriteFile(file(name), reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 namespace TestFiles {
@@ -94,17 +126,26 @@
 
 std::string TilesetLine(std::int64_t lastBlock, std::int64_t blocksetPos, std::int64_t blockOffset)
 {
-    return "\"Tileset\",1,95,0," + std::to_string(lastBlock) + "," + std::to_string(blocksetPos) + ","
-           + std::to_string(blockOffset);
+    return JoinColumns({Quoted("Tileset"), "1", "95", "0", std::to_string(lastBlock),
+                        std::to_string(blocksetPos), std::to_string(blockOffset)});
 }
 
 std::string MapLine(const std::string &name, std::int64_t blockPos, std::int64_t borderPos,
                     std::int64_t height, std::int64_t width, std::int64_t tileset)
 {
     // The map number is fixed at 0 and the columns after the tileset are fixed.
-    return "0,\"" + name + "\"," + std::to_string(blockPos) + "," + std::to_string(borderPos) + ",0,"
-           + std::to_string(height) + ",0," + std::to_string(width) + "," + std::to_string(tileset)
-           + ",\"A comment\",1,0,#TRUE#,0,0,0,1,#TRUE#";
+    return JoinColumns({
+        "0",
+        Quoted(name),
+        std::to_string(blockPos),
+        std::to_string(borderPos),
+        "0",
+        std::to_string(height),
+        "0",
+        std::to_string(width),
+        std::to_string(tileset),
+        Quoted("A comment"), "1", "0", "#TRUE#", "0", "0", "0", "1", "#TRUE#",
+    });
 }
 
 } // namespace TestFiles
